`Tv_hs` can fail, or return a state that was already judged implausible, for (h, s) points close to the bubble line, the dew line or the critical volume. `phase_hs` finds a plausible state there. `Tv_hs` then keeps only the phase and runs that phase's solver, which may be one that has just failed or been rejected. `Tv_hs` should return the very state that `phase_hs` accepted and classified, and succeed exactly where `phase_hs` succeeds. The phases and result codes of `phase_hs` must stay as they are, and a failing `Tv_hs` should leave T and v untouched.

`phase_hs` tries three solvers in a fixed order: `Tv_V_hs`, `Tv_L_hs`, `Tv_TP_hs`. Each solution goes through a plausibility test, and the first one that passes is handed to `phase_Tv`, which names the phase. By then the function holds a converged and checked temperature and volume, but both are locals, so only the phase leaves the function. `Tv_hs` calls `phase_hs`, gets that phase, and uses `solve_in_region` to start a solver for the same h and s from scratch.

That second solve is wasteful, but the more serious trouble is that it may not be the solver whose answer was accepted. The choice follows the phase from `phase_Tv`, while acceptance follows the plausibility tests, and the two do not draw their limits in the same place. Where they disagree, `Tv_hs` drops a good state and asks a different solver for it.

The first disagreement is at the critical volume. `liquid_plausible` accepts a supercritical solution up to `v_crit * kBubbleBand`, and `vapour_plausible` accepts one down to `v_crit * kDewBand`. `phase_Tv` is documented to count supercritical states as liquid below v_crit and vapour above it, with no band. A liquid solution slightly above v_crit is therefore accepted as liquid and then named vapour.

The second is inside the dome. `two_phase_plausible` accepts anything strictly between `v_B` and `v_D`, whereas a state counts as liquid up to `kBubbleBand` times the bubble value and as vapour down to `kDewBand` times the dew value. A two-phase solution in either thin strip is named liquid or vapour, so `Tv_hs` goes to a single-phase solver.

The order of the attempts makes this worse. The liquid solver is reached only after the vapour solver has failed or its result has been rejected, and the two-phase solver only after both others have. When a liquid solution is renamed vapour, or a two-phase solution is renamed either way, `Tv_hs` calls a solver already known to have no acceptable answer for this point. It gets either an error or a state that the plausibility test has already turned down, and the second result comes back with `noError`.

Take v_crit = 0.002 m3/kg and a supercritical point where `Tv_V_hs` fails and `Tv_L_hs` gives v = 0.0020001. `kBubbleBand` is about 1.0000863, so the limit is about 0.00200017 and the solution is accepted. `phase_Tv` should call it vapour, since 0.0020001 exceeds 0.002. Today `Tv_hs` then calls `Tv_V_hs` with the same inputs, and I expect it to fail as it did the first time. With the accepted state kept, `Tv_hs` returns the liquid solver's temperature and v = 0.0020001 with `noError`.

Now take a point below T_crit with v_B = 0.001 and v_D = 0.01, where the two-phase solver gives v = 0.00100005. That lies strictly between the lines, so it is accepted, but it is under 0.001 times `kBubbleBand`, about 0.0010000863, so it counts as liquid. Today `Tv_L_hs` runs a second time although its first run gave nothing usable. Under the new behaviour the caller receives 0.00100005 and the temperature that belongs to it.

The direct remedy is one internal function, `state_by_hs`, that does the search and delivers the phase together with T and v. `phase_hs` discards the state and `Tv_hs` discards the phase. Since both take their answer from the same accepted solution, they cannot disagree about which state they mean. The promise that `Tv_hs` gives the state in the region of `phase_hs` then holds by construction, because `phase_Tv` classified that same T and v.

I considered having `phase_hs` report which solver succeeded and letting `Tv_hs` call that one again. That would pick the right solver but still solve the point twice. Aligning the plausibility limits with those of `phase_Tv` is worse: it would reject solutions that are accepted today, so `phase_hs` could start failing or move on to another region near the lines. The bands are there to tolerate small errors in the fitted lines, probably, and I leave them alone.

The three attempts differ only in their solver and their test, so I put those pairs in a small table, `kAttempts_hs`, in today's order, and loop over it. The loop asks one question of each solution, whether it is plausible, and a `bool` says that directly. The `Attempt` enumeration mainly served the variable carried through the three separate `if` statements, so it goes away and the three tests write a `bool` instead. Their comparisons do not change, so a NaN volume is still not plausible.

The error behaviour of `phase_hs` needs care. A solver that fails only moves the search to the next region, while a plausibility test that cannot evaluate its line ends the search with that code; the loop keeps both rules. If no region gives a plausible solution, the result is still `error`. The check for an empty record moves into the shared function, so it covers both entry points before `*fluid` is dereferenced.

The outputs of `Tv_hs` deserve the same attention. Today, when `phase_hs` fails, T and v are left as the caller had them. When the second solve fails, they are probably set to +infinity, as the region solvers document for a failed iteration. I solve into the locals `T_try` and `v_try` and copy them out only after `phase_Tv` has succeeded. I keep that classification in `Tv_hs` even though its phase is unused there, so that it reports the same failures as `phase_hs` and does not begin to succeed where `phase_Tv` cannot judge the state.

For points away from those limits the result should not move. With v_D = 0.01 and a vapour solution at v = 0.02 below T_crit, the accepted region and the named phase are both vapour, and the second solve would repeat the first with identical inputs. Assuming the solvers do not read T and v as starting values, which their description as outputs suggests, the numbers are the same. The version of `solve_in_region` without known saturation temperatures then has no user left, so it goes. The (h, p) and (p, s) paths take the other version and are unaffected.

Existing tests already expect `error` from both functions at h = -1e7, s = -1e5, and from `phase_hs` for a null record, and those still hold. A new test should take points inside the strips beside the bubble and dew lines and just either side of v_crit. Wherever `phase_hs` succeeds, it should check that `Tv_hs` succeeds too and that `phase_Tv` of the returned state equals the phase from `phase_hs`. It should also preset T and v before a failing call and find them unchanged.

@@ -201,15 +201,12 @@
     return bubble_side(fluid, lines, y, p, phase, found);
 }
 
-//! Outcome of one region attempt of `phase_hs`.
-enum class Attempt { accepted, rejected };
-
 //! Vapour solution plausible: above the dew line below T_crit, above v_crit up
 //! to T_max.
-ErrCodes vapour_plausible(const Equations& record, double T, double v, Attempt& attempt)
+ErrCodes vapour_plausible(const Equations& record, double T, double v, bool& plausible)
 {
     const BaseFluid& base = *record.fluid;
-    attempt = Attempt::rejected;
+    plausible = false;
     if (!(T >= record.T_dew_min) || !(T < record.T_max)) {
         return noError;
     }
@@ -218,21 +215,19 @@
         if (const ErrCodes r = line_value(record, &Equations::bnd_v_T_D, T, v_D); r != noError) {
             return r;
         }
-        if (v >= v_D * kDewBand) {
-            attempt = Attempt::accepted;
-        }
-    } else if (v >= base.v_crit * kDewBand) {
-        attempt = Attempt::accepted;
+        plausible = v >= v_D * kDewBand;
+    } else {
+        plausible = v >= base.v_crit * kDewBand;
     }
     return noError;
 }
 
 //! Liquid solution plausible: below the bubble line below T_crit, below
 //! v_crit up to T_max.
-ErrCodes liquid_plausible(const Equations& record, double T, double v, Attempt& attempt)
+ErrCodes liquid_plausible(const Equations& record, double T, double v, bool& plausible)
 {
     const BaseFluid& base = *record.fluid;
-    attempt = Attempt::rejected;
+    plausible = false;
     if (!(T >= record.T_min_liq) || !(T < record.T_max)) {
         return noError;
     }
@@ -241,19 +236,17 @@
         if (const ErrCodes r = line_value(record, &Equations::bnd_v_T_B, T, v_B); r != noError) {
             return r;
         }
-        if (v <= v_B * kBubbleBand) {
-            attempt = Attempt::accepted;
-        }
-    } else if (v <= base.v_crit * kBubbleBand) {
-        attempt = Attempt::accepted;
+        plausible = v <= v_B * kBubbleBand;
+    } else {
+        plausible = v <= base.v_crit * kBubbleBand;
     }
     return noError;
 }
 
 //! Two-phase solution plausible: strictly inside the dome below T_crit.
-ErrCodes two_phase_plausible(const Equations& record, double T, double v, Attempt& attempt)
-{
-    attempt = Attempt::rejected;
+ErrCodes two_phase_plausible(const Equations& record, double T, double v, bool& plausible)
+{
+    plausible = false;
     if (!(T >= record.T_dew_min) || !(T < record.fluid->T_crit)) {
         return noError;
     }
@@ -265,24 +258,49 @@
     if (const ErrCodes r = line_value(record, &Equations::bnd_v_T_D, T, v_D); r != noError) {
         return r;
     }
-    if (v_B < v && v < v_D) {
-        attempt = Attempt::accepted;
-    }
+    plausible = v_B < v && v < v_D;
     return noError;
 }
 
 using RegionSolver = ErrCodes (*)(const EquationsPtr&, double, double, double&, double&);
 
-//! State in the region `phase`, by the region's solver of the same inputs.
-ErrCodes solve_in_region(Phase phase, RegionSolver liquid_solver, RegionSolver two_phase_solver,
-                         RegionSolver vapour_solver, const EquationsPtr& fluid, double a, double b, double& T,
-                         double& v)
-{
-    switch (phase) {
-    case liquid: return liquid_solver(fluid, a, b, T, v);
-    case twophase: return two_phase_solver(fluid, a, b, T, v);
-    default: return vapour_solver(fluid, a, b, T, v);
-    }
+//! One region's attempt at a state: its solver and the test of its solution.
+struct RegionAttempt {
+    RegionSolver solve;
+    ErrCodes (*plausible)(const Equations&, double, double, bool&);
+};
+
+//! The regions in the order in which (h, s) is tried in them.
+constexpr RegionAttempt kAttempts_hs[] = {
+    {&Tv_V_hs, &vapour_plausible}, {&Tv_L_hs, &liquid_plausible}, {&Tv_TP_hs, &two_phase_plausible}};
+
+//! First plausible solution of (h, s) and its phase by `phase_Tv`, which near
+//! a line may differ from the region whose solver found it; 1 when none is
+//! plausible. `T` and `v` are written on success only.
+ErrCodes state_by_hs(const EquationsPtr& fluid, double h, double s, Phase& phase, double& T, double& v)
+{
+    if (!fluid || !fluid->fluid) {
+        return error;
+    }
+    double T_try = 0.0;
+    double v_try = 0.0;
+    for (const RegionAttempt& attempt : kAttempts_hs) {
+        bool plausible = false;
+        if (attempt.solve(fluid, h, s, T_try, v_try) == noError) {
+            if (const ErrCodes r = attempt.plausible(*fluid, T_try, v_try, plausible); r != noError) {
+                return r;
+            }
+        }
+        if (plausible) {
+            const ErrCodes r = phase_Tv(fluid, T_try, v_try, phase);
+            if (r == noError) {
+                T = T_try;
+                v = v_try;
+            }
+            return r;
+        }
+    }
+    return error;
 }
 
 using KnownSolver = ErrCodes (*)(const EquationsPtr&, double, double, const KnownSaturation&, double&, double&);
@@ -405,32 +423,9 @@
 
 ErrCodes phase_hs(const EquationsPtr& fluid, double h, double s, Phase& phase)
 {
-    if (!fluid || !fluid->fluid) {
-        return error;
-    }
-    const Equations& record = *fluid;
     double T = 0.0;
     double v = 0.0;
-    Attempt attempt = Attempt::rejected;
-    if (Tv_V_hs(fluid, h, s, T, v) == noError) {
-        if (const ErrCodes r = vapour_plausible(record, T, v, attempt); r != noError) {
-            return r;
-        }
-    }
-    if (attempt == Attempt::rejected && Tv_L_hs(fluid, h, s, T, v) == noError) {
-        if (const ErrCodes r = liquid_plausible(record, T, v, attempt); r != noError) {
-            return r;
-        }
-    }
-    if (attempt == Attempt::rejected && Tv_TP_hs(fluid, h, s, T, v) == noError) {
-        if (const ErrCodes r = two_phase_plausible(record, T, v, attempt); r != noError) {
-            return r;
-        }
-    }
-    if (attempt == Attempt::rejected) {
-        return error;
-    }
-    return phase_Tv(fluid, T, v, phase);
+    return state_by_hs(fluid, h, s, phase, T, v);
 }
 
 ErrCodes Tv_hp(const EquationsPtr& fluid, double h, double p, double& T, double& v)
@@ -446,10 +441,7 @@
 ErrCodes Tv_hs(const EquationsPtr& fluid, double h, double s, double& T, double& v)
 {
     Phase phase = unknown;
-    if (const ErrCodes r = phase_hs(fluid, h, s, phase); r != noError) {
-        return r;
-    }
-    return solve_in_region(phase, &Tv_L_hs, &Tv_TP_hs, &Tv_V_hs, fluid, h, s, T, v);
+    return state_by_hs(fluid, h, s, phase, T, v);
 }
 
 ErrCodes Tv_ps(const EquationsPtr& fluid, double p, double s, double& T, double& v)
